The dialect tests leave part of what SqlDialect.h promises unchecked. Nothing here exercises `createdTable` or `declaredColumns`, the `len(` rewrite, or the dropping of empty statements, so a regression in any of them would pass unnoticed. Please cover the table name, the columns in order with their declarations as written, the exclusion of table constraints, and a commented script whose table is split out and then read. Also add translations for `len(`, mixed-case `IsNull(`, a second convert style, and TOP with ORDER BY, plus quoted `len(` and `convert(` text that must stay untouched. Existing checks stay as they are.

SqlDialect.h declares four functions: `translateSql`, `splitStatements`, `createdTable` and `declaredColumns`. The opening comment of this test file names translation, splitting and the procedure catalogue, and says nothing about reading a CREATE TABLE statement. That matches a real gap, because the two functions that read a table declaration have no test here. I want the tests to cover them, and to fill in a few documented rules of the other two functions at the same time.

The reading functions deserve direct tests because their mistakes are quiet. If `declaredColumns` splits at a comma inside a CHECK expression, it still returns a list, only with a false column in it. If it takes a PRIMARY KEY clause for a column, the result again looks plausible. Whatever consumes these declarations would probably fail much later and far from the cause, so the tests should compare exact names and exact declarations.

For the expectations I rely on the contract in the header and go no further. It says that a declaration is kept as written, and gives `Amount REAL NOT NULL DEFAULT 0 CHECK (Amount >= 0)` as its example. It also lists the table constraints that do not count as columns, and says that `createdTable` is empty for any other statement. I leave out quoted table names, IF NOT EXISTS and qualified names, because the header does not settle what those give, and a test should not invent a rule.

The main column case declares `SlipNum`, `Amount` and `Kind`, and the last of them carries `CHECK (Kind IN (1, 2))`. A reader that cuts at every comma gives four pieces for this input, the last beginning with `2`. A correct reader gives three columns, and the third declaration is `Kind INTEGER CHECK (Kind IN (1, 2))`. The size is asserted before any element is indexed, so a wrong count stops the test instead of reading past the end of the list.

A separate case puts one constraint of each documented sort after three plain columns. Two of these constraints, `PRIMARY KEY (a, b)` and `UNIQUE (b, c)`, have a comma between their parentheses, so the case checks both the skipping and the splitting. Only the names matter there, and the expected result is `a`, `b`, `c`. A small helper, `namesOf`, collects the names into a QStringList so that order and count are compared in one expectation.

The header also says that `declaredColumns` expects a statement without comments, as `splitStatements` gives it. That is an agreement between two functions, and testing each one alone would not protect it. I therefore run a commented script through `splitStatements` and hand the first part to the table functions. The comment after `SlipNum` holds both a comma and a semicolon. If it survived the split it could distort the column list, and if its semicolon counted as a terminator the number of parts would be wrong.

For `createdTable` the negative cases are as important as the positive one. A SELECT, an INSERT, a DROP TABLE, a CREATE INDEX and a CREATE TRIGGER must each give an empty name, even though each mentions a table. A loop over these texts streams the offending statement into the failure message. I also check the trigger in the existing splitting test, where `parts[1]` is a real result of the splitter with a longer body.

The translation rules belong in the existing `DialectCase` list, since it already states one input and one exact output. For `select len(LastName) as n from A..B` the expected text is `select length(LastName) as n from A.B`. At present no case contains `len(`, so a translator that handled every other idiom and left `len(` alone would pass the suite. With the new case the same translator fails, and the message shows both texts because the comparison uses std::string.

The conversion case beside the insertion point uses `getdate()` and style 101. A translator that hard-wired that style would satisfy it, so I add one with a column, a different length and style 108, which expects `mssql_convert(TransDate, 108)`. The mixed-case `IsNull(` is the spelling that the header itself uses. The TOP case carries an ORDER BY, and it expects `LIMIT 5` after that clause, because SQLite accepts the limit only there.

The comment about quoted text says that it is never rewritten, and the case under it has a double dot, TOP and `isnull(` inside the quotes. I extend that to `len(` and `convert(`. The `len(` case holds the same call once inside quotes and once outside, so the two rules are checked against each other: `'len(x)'` stays, while `len(y)` becomes `length(y)`. The `convert(` case keeps a complete call inside a literal while the table name outside it is still rewritten.

Empty statements get their own test. For `;SELECT 1;;\n ; SELECT 2;\n` a splitter that kept empty pieces would return extra entries, whereas the documented result is exactly `SELECT 1` and `SELECT 2`. An empty script and a script made only of comments must both give an empty list. The comment-only input has semicolons inside its comments, so it also confirms that they do not produce fragments.

No existing expectation is weakened. The inserted `DialectCase` entries do shift the numeric suffixes of later cases in the `Idioms` suite, which matters only to someone who filters by number. I include QList and QStringList because the helper names both types directly. The implementation should already meet these expectations, since each follows from the header, but running the suite still has to confirm it. If one fails, the translator or the header's promise needs attention before the test does.

@@ -1,7 +1,9 @@
 /*
  * Tests the translation of server-style SQL into the local dialect, the splitting of a script into
- * statements, and the procedure catalogue. A parameterised suite feeds input and expected pairs
- * through db::translateSql. The catalogue tests parse one procedure's text, look it up under
+ * statements, the reading of CREATE TABLE statements, and the procedure catalogue. A parameterised
+ * suite feeds input and expected pairs through db::translateSql. The table tests check the name and
+ * the columns that a CREATE TABLE statement declares, given directly and as split from a commented
+ * script. The catalogue tests parse one procedure's text, look it up under
  * several spellings of its qualified name, and load a directory tree where one database's file
  * borrows another database's procedure.
  */
@@ -9,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "platform/db/DbError.h"
@@ -23,6 +27,13 @@
   const char* in;
   const char* out;
 };
+
+// The column names alone, in order, so that one comparison checks both their order and their count.
+QStringList namesOf(const QList<db::ColumnDeclaration>& columns) {
+  QStringList names;
+  for (const db::ColumnDeclaration& column : columns) names << column.name;
+  return names;
+}
 
 class SqlDialect : public ::testing::TestWithParam<DialectCase> {};
 
@@ -43,12 +54,30 @@
         DialectCase{"delete from x..y where a = 1", "delete from x.y where a = 1"},
         DialectCase{"Select convert(varchar(10),getdate(),101) as DateToday",
                     "Select mssql_convert(getdate(), 101) as DateToday"},
+        DialectCase{"select convert(varchar(20),TransDate,108) as TransTime from A..B",
+                    "select mssql_convert(TransDate, 108) as TransTime from A.B"},
+        DialectCase{"select len(LastName) as n from A..B", "select length(LastName) as n from A.B"},
+        DialectCase{"select IsNull(Fixrate, 0) as Rate from A..B", "select ifnull(Fixrate, 0) as Rate from A.B"},
+        // The limit goes to the very end, after the ordering.
+        DialectCase{"select top 5 LastName from A..B order by LastName",
+                    "select LastName from A.B order by LastName LIMIT 5"},
         DialectCase{"select isnull(Fixrate,'') [FixRate] from Build_File..tbcootherrevenue",
                     "select ifnull(Fixrate,'') [FixRate] from Build_File.tbcootherrevenue"},
         // Text inside quotes is never rewritten.
         DialectCase{"select 'a..b TOP 5 isnull(' as x from A..B", "select 'a..b TOP 5 isnull(' as x from A.B"},
+        DialectCase{"select 'len(x)' as x, len(y) as y from A..B", "select 'len(x)' as x, length(y) as y from A.B"},
+        DialectCase{"select * from A..B where Note = 'convert(varchar(10),a,101)'",
+                    "select * from A.B where Note = 'convert(varchar(10),a,101)'"},
         DialectCase{"select count(*) [RecCount] from PATIENT_DATA..tbCashPatient where Hospnum = ?;",
                     "select count(*) [RecCount] from PATIENT_DATA.tbCashPatient where Hospnum = ?;"}));
+
+// Stray semicolons and scripts without any statement yield no empty parts.
+TEST(SqlSplit, DropsEmptyStatements) {
+  EXPECT_EQ(db::splitStatements(QStringLiteral(";SELECT 1;;\n ; SELECT 2;\n")),
+            (QStringList{QStringLiteral("SELECT 1"), QStringLiteral("SELECT 2")}));
+  EXPECT_TRUE(db::splitStatements(QString()).isEmpty());
+  EXPECT_TRUE(db::splitStatements(QStringLiteral("-- only a comment;\n/* and; another */\n")).isEmpty());
+}
 
 // Semicolons inside quotes, comments and a trigger's BEGIN…END body do not end a statement.
 TEST(SqlSplit, KeepsQuotesCommentsAndTriggerBodies) {
@@ -62,7 +91,53 @@
   EXPECT_EQ(parts[0], QStringLiteral("INSERT INTO t VALUES ('a;b')"));
   EXPECT_TRUE(parts[1].startsWith(QStringLiteral("CREATE TRIGGER")));
   EXPECT_TRUE(parts[1].endsWith(QStringLiteral("END")));
+  // A trigger is created on a table but makes none.
+  EXPECT_TRUE(db::createdTable(parts[1]).isEmpty());
   EXPECT_EQ(parts[2], QStringLiteral("SELECT 2"));
+}
+
+// Any statement but CREATE TABLE gives an empty name, even when it mentions a table.
+TEST(SqlTable, NamesOnlyTheTableACreateTableMakes) {
+  EXPECT_EQ(db::createdTable(QStringLiteral("CREATE TABLE tbSlip (SlipNum TEXT)")), QStringLiteral("tbSlip"));
+  for (const char* other : {"SELECT * FROM tbSlip", "INSERT INTO tbSlip VALUES ('1')", "DROP TABLE tbSlip",
+                            "CREATE INDEX ixSlip ON tbSlip (SlipNum)",
+                            "CREATE TRIGGER tr AFTER INSERT ON tbSlip BEGIN SELECT 1; END"}) {
+    EXPECT_TRUE(db::createdTable(QString::fromUtf8(other)).isEmpty()) << other;
+  }
+}
+
+// A comma inside parentheses belongs to the declaration and does not start another column.
+TEST(SqlTable, ReadsColumnsInOrderAsWritten) {
+  const QList<db::ColumnDeclaration> columns = db::declaredColumns(
+      QStringLiteral("CREATE TABLE tbSlip (SlipNum TEXT NOT NULL, Amount REAL NOT NULL DEFAULT 0 CHECK (Amount >= 0), "
+                     "Kind INTEGER CHECK (Kind IN (1, 2)))"));
+  ASSERT_EQ(columns.size(), 3);
+  EXPECT_EQ(namesOf(columns),
+            (QStringList{QStringLiteral("SlipNum"), QStringLiteral("Amount"), QStringLiteral("Kind")}));
+  EXPECT_EQ(columns[0].declaration, QStringLiteral("SlipNum TEXT NOT NULL"));
+  EXPECT_EQ(columns[1].declaration, QStringLiteral("Amount REAL NOT NULL DEFAULT 0 CHECK (Amount >= 0)"));
+  EXPECT_EQ(columns[2].declaration, QStringLiteral("Kind INTEGER CHECK (Kind IN (1, 2))"));
+}
+
+TEST(SqlTable, TableConstraintsAreNoColumns) {
+  const QList<db::ColumnDeclaration> columns = db::declaredColumns(
+      QStringLiteral("CREATE TABLE t (a INTEGER, b INTEGER, c INTEGER, PRIMARY KEY (a, b), UNIQUE (b, c), "
+                     "CHECK (a < c), FOREIGN KEY (c) REFERENCES u (id))"));
+  EXPECT_EQ(namesOf(columns), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+}
+
+// declaredColumns takes a statement without comments, which is what splitStatements must give it.
+TEST(SqlTable, ReadsATableSplitFromACommentedScript) {
+  const QStringList parts = db::splitStatements(QStringLiteral(
+      "-- The slips; one row each.\n"
+      "CREATE TABLE tbSlip (\n  SlipNum TEXT NOT NULL,  -- the number, as printed; never empty\n  Amount REAL);\n"
+      "CREATE INDEX ixSlip ON tbSlip (SlipNum);\n"));
+  ASSERT_EQ(parts.size(), 2);
+  EXPECT_EQ(db::createdTable(parts[0]), QStringLiteral("tbSlip"));
+  const QList<db::ColumnDeclaration> columns = db::declaredColumns(parts[0]);
+  ASSERT_EQ(columns.size(), 2);
+  EXPECT_EQ(columns[0].declaration, QStringLiteral("SlipNum TEXT NOT NULL"));
+  EXPECT_EQ(columns[1].declaration, QStringLiteral("Amount REAL"));
 }
 
 TEST(ProcedureCatalogue, ReadsParametersInOrderAndNames) {
